The PRITIT tests spell out the same call, with its output capture, again for each run of the title block. The two tests that compare a whole block also each carry their own copy of the campaign, session, date, user and closing-rule lines. A change to that layout therefore has to be made twice, and the values that a test is really about are hard to pick out. Please remove this repetition so that each test shows only what is special to it. Every existing check must stay as strict as it is now, with the same expected text.

The tests in this fixture all work the same way: they fill the keyword table, run PRITIT with its output captured, and look at what came out. The run itself is written in full every time, as a lambda passed to test::capture_outputs that calls PRITIT with "KAVRIL" and a description. That expression occurs eight times. Six of them are identical in what they pass, one passes a blank description, and one passes a width of 40.

The second repetition is in the expected text. FullBlockWithTitleCampaignSessionAndUser and WithoutKeywordsWarnsAboutTitleAndUsesDefaults both start from block_head() and then write the campaign, session, date and user lines and the '=' rule by hand. Labels, padding and the masked date are the same in both. Only the campaign, the session, the user name and what follows the closing rule differ. The cause is that block_head() stops at the rule before the campaign, so it leaves out lines that every whole-block comparison needs.

For the run I want one helper, run_pritit, which returns the test::Outputs of a single call. Its parameters are the two arguments that the tests vary: the description, defaulting to kDescription, and the width, defaulting to std::nullopt. PRITIT declares its own width parameter as std::optional<int> with the same std::nullopt default, so handing on an empty optional is the same call as leaving the argument out. The six ordinary runs become run_pritit(), and the two special ones show just the argument that makes them special.

I considered letting the helper take the keyword table as well, since every test calls test::set_key_table first. I decide against it. The width test and the run-date test each run PRITIT twice on one table, and a combined helper would either fill the table again before the second run or need a way to skip that step. The table is also the actual input of each test, so it belongs in the test body where a reader looks for it.

For the expected text I extend the existing block_head() instead of adding a second function for the tail. Nothing needs the head alone once both comparisons are built from the longer piece, and two functions that are always concatenated would only move the seam. The longer function takes the campaign, session and user texts and ends with the '=' rule and the two line ends after it. Because it no longer describes just a head, I name it block_before_title. When there is no title, what it returns is the whole block.

The campaign line needs some care. With a campaign of "  EXAMPLE" the expected line is " Campaign       :   EXAMPLE", which has three blanks after the colon: one separator and the two leading blanks of the value. Without a campaign the line ends directly at the colon. If the helper always put a blank after the colon, the second case would expect a trailing blank that the present text does not have. So the campaign parameter stands for everything after the colon, and the helper's comment says so. The session and user lines always have a value, "unknown" or "none" at the least, so their separator blank can stay in the label.

Take the first test as an example. Today its expected text after the head is the campaign line with "   EXAMPLE", the session line "1230 year 2026", the masked date, the user "alice", the '=' rule, two line ends, " Daily conversion", a '-' rule and two more line ends. With the helper, the arguments "   EXAMPLE", "1230 year 2026" and "alice" produce everything up to the two line ends after the '=' rule. The test then appends the title line, the '-' rule and the last two line ends. The concatenation is the same character for character.

The test without keywords is the other example. Today it writes a bare " Campaign       :" line, the session "unknown", the masked date, the user "none", the '=' rule and two line ends. Calling block_before_title with an empty campaign, "unknown" and "none" gives exactly that string. Nothing needs appending, so the separate expected variable has no further use, and the comparison can take the call directly. That also makes it obvious that this block has no title part at all.

The date stays in its masked form inside the helper, as DD-Mmm-YYYY HH:MM:SS. This means the helper's result may only be compared with output that has gone through masked(), which is what both whole-block tests already do. I note the masking in the helper's comment, so that nobody compares it with raw output and gets a mismatch that depends on the clock.

The lambda inside run_pritit has to capture its parameters, while the present lambdas capture nothing. Capturing by reference is safe here, because capture_outputs calls the action before it returns and does not keep it. The description travels as a std::string_view, which is the type PRITIT takes, and the string literals and kDescription behind it outlive the call. The file needs the headers optional and string_view for the new signatures, so I include both directly instead of relying on other headers to bring them in.

The assertions stay in the test bodies and do not move into the helpers. A failing EXPECT_EQ then still reports a line in the test that owns the case, which a shared checking function would lose without extra tracing. It also leaves the run-date test readable: it calls run_pritit() once with the constants marked as read, checks that runDate is still "XXXXXXXXX", sets constDefined to 0 and runs again. That test ignores the returned outputs, just as it does today.

No new case is needed, because the program under test does not change and the aim is to keep the present checks intact. What has to hold is that both whole-block comparisons still demand equality of the complete text, and that the blank description and the width of 40 still reach PRITIT. Both are plain at the call sites, as run_pritit("   ") and run_pritit(kDescription, 40). If the layout of the session or user line changes later, there is a single place for the whole-block expectation to follow it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "const/const.h"
 #include "support/run_state.h"
@@ -32,15 +34,31 @@
   return line + '\n';
 }
 
-// The block down to the rule before the campaign, with the driver's arguments.
-std::string block_head() {
-  std::string head = "\n";
-  head += rule('=', 79);
-  head += " Orlanic GNSS Software, Version 5.2\n";
-  head += rule('-', 79);
-  head += " Program        : KAVRIL\n Purpose        : Transfer Orlanic navigation files to RINEX\n";
-  head += rule('-', 79);
-  return head;
+// Runs PRITIT once for the program KAVRIL and returns what it writes to the program output and to
+// the message unit. Without a width, PRITIT uses its default of 79.
+test::Outputs run_pritit(std::string_view descr = kDescription,
+                         std::optional<int> width = std::nullopt) {
+  return test::capture_outputs([&] { PRITIT("KAVRIL", descr, width); });
+}
+
+// The masked block at the default width down to where the title starts, with the driver's
+// arguments; without a title this is the whole block. `campaign` is everything after the colon of
+// its line, because the line of a missing campaign ends at the colon.
+std::string block_before_title(const std::string& campaign, const std::string& session,
+                               const std::string& user) {
+  std::string block = "\n";
+  block += rule('=', 79);
+  block += " Orlanic GNSS Software, Version 5.2\n";
+  block += rule('-', 79);
+  block += " Program        : KAVRIL\n";
+  block += " Purpose        : Transfer Orlanic navigation files to RINEX\n";
+  block += rule('-', 79);
+  block += " Campaign       :" + campaign + "\n";
+  block += " Default session: " + session + "\n";
+  block += " Date           : DD-Mmm-YYYY HH:MM:SS\n";
+  block += " User name      : " + user + "\n";
+  block += rule('=', 79);
+  return block + "\n\n";
 }
 
 class Pritit : public testing::Test {
@@ -65,14 +83,10 @@
                        {"CAMPAIGN", {"  EXAMPLE"}},
                        {"SES_INFO", {"1230"}},
                        {"YR4_INFO", {"2026"}}});
-  const test::Outputs out = test::capture_outputs([] { PRITIT("KAVRIL", kDescription); });
+  const test::Outputs out = run_pritit();
 
-  const std::string expected = block_head() +
-                               " Campaign       :   EXAMPLE\n"
-                               " Default session: 1230 year 2026\n"
-                               " Date           : DD-Mmm-YYYY HH:MM:SS\n"
-                               " User name      : alice\n" +
-                               rule('=', 79) + "\n\n Daily conversion\n" + rule('-', 79) + "\n\n";
+  const std::string expected = block_before_title("   EXAMPLE", "1230 year 2026", "alice") +
+                               " Daily conversion\n" + rule('-', 79) + "\n\n";
   EXPECT_EQ(masked(out.print), expected);
   EXPECT_EQ(out.error, "");
   // The program name is padded with blanks to eight characters.
@@ -81,15 +95,9 @@
 
 TEST_F(Pritit, WithoutKeywordsWarnsAboutTitleAndUsesDefaults) {
   test::set_key_table("KAVRIL.INP", {{"BRDFIL", {"brdc1820.10n"}}});
-  const test::Outputs out = test::capture_outputs([] { PRITIT("KAVRIL", kDescription); });
+  const test::Outputs out = run_pritit();
 
-  const std::string expected = block_head() +
-                               " Campaign       :\n"
-                               " Default session: unknown\n"
-                               " Date           : DD-Mmm-YYYY HH:MM:SS\n"
-                               " User name      : none\n" +
-                               rule('=', 79) + "\n\n";
-  EXPECT_EQ(masked(out.print), expected);
+  EXPECT_EQ(masked(out.print), block_before_title("", "unknown", "none"));
   // Only the title warning: keywords not in the input file are not looked up.
   EXPECT_EQ(out.error, "\n ### SR PRITIT: Please enter a title to characterize the program run.\n\n");
 }
@@ -101,7 +109,7 @@
                        {"SES_INFO", {"1230"}},
                        {"YR4_INFO", {"  "}},
                        {"ENVIRONMENT", {"HOME /home/alice"}}});
-  const test::Outputs out = test::capture_outputs([] { PRITIT("KAVRIL", kDescription); });
+  const test::Outputs out = run_pritit();
   EXPECT_NE(out.print.find(" Default session: unknown\n"), std::string::npos);
   EXPECT_NE(out.print.find(" User name      : none\n"), std::string::npos);
 }
@@ -110,7 +118,7 @@
   test::set_key_table("KAVRIL.INP", {{"TITLE", {"t"}}});
   // A blank description drops the Purpose line, so the program line is followed directly by the
   // rule, and a warning goes to the message unit.
-  const test::Outputs out = test::capture_outputs([] { PRITIT("KAVRIL", "   "); });
+  const test::Outputs out = run_pritit("   ");
   EXPECT_EQ(out.print.find("Purpose"), std::string::npos);
   EXPECT_NE(out.print.find(" Program        : KAVRIL\n" + rule('-', 79)), std::string::npos);
   EXPECT_EQ(out.error, "\n ### SR PRITIT: There should be a short description of the program.\n\n");
@@ -119,13 +127,11 @@
 TEST_F(Pritit, WidthCutsRulesAndTextLines) {
   const std::string longTitle = std::string(50, 'a') + std::string(70, 'b');
   test::set_key_table("KAVRIL.INP", {{"TITLE", {longTitle}}});
-  const std::string at79 =
-      test::capture_outputs([] { PRITIT("KAVRIL", kDescription); }).print;
+  const std::string at79 = run_pritit().print;
   // At the default width of 79, the 120-character title is cut to its first 79 characters.
   EXPECT_NE(at79.find("\n " + longTitle.substr(0, 79) + "\n"), std::string::npos);
 
-  const std::string at40 =
-      test::capture_outputs([] { PRITIT("KAVRIL", kDescription, 40); }).print;
+  const std::string at40 = run_pritit(kDescription, 40).print;
   EXPECT_NE(at40.find("\n" + rule('=', 40)), std::string::npos);
   EXPECT_NE(at40.find("\n " + longTitle.substr(0, 40) + "\n" + rule('-', 40)), std::string::npos);
   // The purpose line is cut to 40 characters after the leading blank: 17 for the label and 23 for
@@ -143,10 +149,10 @@
 TEST_F(Pritit, RunDateIsSetOnlyWhenConstantsWereNotRead) {
   test::set_key_table("KAVRIL.INP", {{"TITLE", {"t"}}});
   runDate = "XXXXXXXXX";
-  test::capture_outputs([] { PRITIT("KAVRIL", kDescription); });
+  run_pritit();
   EXPECT_EQ(runDate, "XXXXXXXXX");
   constants.constDefined = 0;
-  test::capture_outputs([] { PRITIT("KAVRIL", kDescription); });
+  run_pritit();
   // With constDefined 0, runDate is set from the clock, and its third character is the dash of the
   // day-month form.
   EXPECT_EQ(runDate[2], '-');
